The sync agent server tests accept any response code that turns up after a command. They never check which command the answer is marked as belonging to, although the desktop program relies on that number to tell a late answer from the current one. An answer under a wrong number would go unnoticed. The tests should recognise an answer by its command's number. They should also cover one running server that takes several commands in a row, a request key written again without a new number, and a new command that follows an ignored old one.

The test helper `sendCommand` plays the desktop program. It deletes the stored response code, writes the command values, reads the current sequence number and stores the next one. It returns nothing, so a test does not learn which number its command received. In `AnswersEachCommand` the wait that follows ends as soon as `responseCode()` has a value, whatever number that answer carries.

The protocol promises more than that. An answer consists of the reason, the code and then the number of the command it belongs to, and the number is written last so that its arrival announces a complete answer. The desktop program depends on it, because without the number a late answer to an earlier command would look like the answer to the current one. The present checks compare the code and the reason but not this number.

The cause lies in the helper. Deleting the old response code makes its reappearance a usable signal, and with that signal in hand no test needs the number. The deletion also puts the response key into a state that makes the wait easier than the protocol requires: a stale code cannot be mistaken for a new one because the stale code is gone.

Take the first case of `AnswersEachCommand`, which schedules the known job in a fresh home. The command gets the number 1. Suppose the server answered with success but marked the answer with 0. Today the wait ends when the code 0 for success appears, the reason is empty, the job runs once, and the case passes. With the number in the wait, `sendCommand` returns 1, `waitForAnswer(1)` keeps seeing 0, and the `ASSERT_TRUE` fails at the deadline.

So I let `sendCommand` return the number it stores and add two small helpers. `answeredNumber()` reads `ResponseSequenceNumber` from the response key in the same way as `responseCode()` reads the code, and `waitForAnswer` turns the event loop until that value equals the given number. Because the number is written last, the code and the reason can be compared directly after the wait.

I considered keeping the deletion and just adding a comparison of the number after the existing wait. That would catch a wrong number too, but the wait would still rest on a cleanup that has nothing to do with the protocol. Without the deletion, the answer from the previous case is still in the key when the next case of `AnswersEachCommand` begins, and the number alone separates the two. That is the very situation the number exists for, so I prefer to have the tests go through it.

Another option is to read the number through `KeyTreeControlKeys::answeredSequenceNumber()`. I stay with `KeyTree::getValue`, because the neighbouring helper reads the raw value as well. The test then looks at what is stored under the agreed name and does not ask the class that wrote it.

The next gap is a server that lives through more than one command. `AnswersEachCommand` makes a new server inside its loop, so each of those servers answers a single command. A server that stopped watching after its first answer, or that kept using its first number, would pass there. I add a test in which one server takes an unsupported command, the known job, an unknown job and finally terminate. The expected codes alternate between failure and success, so an answer carried over from the previous step also shows in the code. In a fresh home the four commands get the numbers 1 to 4.

Terminate has to be the last of these steps, since I do not want to assume anything about a server that has been told to end. Before each command the test checks that `exitCode_` is still empty, which shows that none of the earlier commands ended the server. The exit callback runs after the answer, and I do not rely on both happening in the same turn of the event loop. The test therefore waits for the exit code separately and then expects 0.

The second new test is about a change of the request key that brings no new number. The server's contract is to handle a command whose number it has not handled yet, so a repeated notification must do nothing. The test schedules the job as command 1 and waits for the answer and the run. It then stores the values of terminate, deletes the response code and writes the number 1 again. A server that reacted to the change alone would read code 4, answer and exit. The expected result is no exit, no response code and still one run.

This test needs the command values written without a number, which `sendCommand` cannot do today. I split that part off as `storeCommandValues`, and `sendCommand` calls it before it advances the number, so the order of command values first and number second stays as it is. The deletion of the response code moves into this one test, where it has a clear purpose: a second answer under the same number would otherwise be indistinguishable from the first.

A check that nothing happens is weak if the server has simply stopped listening. After the 300 ms of silence the test therefore sends terminate properly. `sendCommand` reads 1, stores 2, and the same server must answer under 2 and exit with 0. That shows that the watch was alive during the silence and that the missing number was the reason for it.

The test with a terminate command left from before the start has a similar weakness. It ends its look at the responses with the observation that neither a response code nor an exit code appeared. I add that no answered number appeared either, and then send an unsupported command to the same server. The old command has the number 1 and the new one gets 2, so the answer must come under 2 with failure and the reason "Unsupported command 2.", still without an exit. A server that skipped the old command but lost track of the numbers would fail here.

In the test of an unanswered job from before the start, the number is worth checking in both cases. When the command is unanswered, the new server must answer it under the number that the desktop program is waiting for. When an earlier agent has answered, that agent's number must still be there. Each case has its own temporary home, so the number is 1 in both, and comparing with the return value of `sendCommand` avoids writing that 1 into the test. The existing checks of codes, reasons, runs and exit codes all keep their present expectations.

@@ -28,21 +28,39 @@
 
 const ControlKeyPaths kPaths = ControlKeyPaths::forApp("Ovrella Test");
 
-// The desktop program's side: the command values first, then the new sequence number.
-void sendCommand(std::optional<uint32_t> code, const std::string& argument) {
-  // The old response goes first, so that a later wait on responseCode() can end only at the answer
-  // to this command and not at the one before it.
-  KeyTree::deleteValue(kHkeyCurrentUser, kPaths.response, kResponseCodeValue);
+// Stores the command values alone. Without a new sequence number they are no command yet.
+void storeCommandValues(std::optional<uint32_t> code, const std::string& argument) {
   // A missing code must delete the stored value. Otherwise the "no code at all" case would send
   // the 2 left by the case before it.
   if (code) KeyTree::setValue(kHkeyCurrentUser, kPaths.command, kRequestCodeValue, *code);
   else KeyTree::deleteValue(kHkeyCurrentUser, kPaths.command, kRequestCodeValue);
   KeyTree::setValue(kHkeyCurrentUser, kPaths.command, kRequestArgumentValue, argument);
+}
+
+// The desktop program's side: the command values first, then the new sequence number. Returns that
+// number, which the answer to this command has to carry. The response to the command before stays in
+// place, so only its number tells it from the new one.
+uint32_t sendCommand(std::optional<uint32_t> code, const std::string& argument) {
+  storeCommandValues(code, argument);
   const auto current = KeyTree::getValue(kHkeyCurrentUser, kPaths.request, kSequenceNumberValue);
   // The first command gets 1, the next 2 and so on. std::get throws if the stored value is not a
   // uint32_t.
   const uint32_t next = current ? std::get<uint32_t>(*current) + 1 : 1;
   KeyTree::setValue(kHkeyCurrentUser, kPaths.request, kSequenceNumberValue, next);
+  return next;
+}
+
+// The number of the command that the stored response belongs to.
+std::optional<uint32_t> answeredNumber() {
+  const auto value = KeyTree::getValue(kHkeyCurrentUser, kPaths.response, kResponseSequenceNumberValue);
+  if (!value) return std::nullopt;
+  return std::get<uint32_t>(*value);
+}
+
+// The number is the last value of a response to be written, so the code and the reason can be read
+// as soon as this returns true.
+bool waitForAnswer(uint32_t number) {
+  return test::processEventsUntil([number] { return answeredNumber() == number; });
 }
 
 std::optional<uint32_t> responseCode() {
@@ -119,8 +137,8 @@
                                  co_return true;
                                }}});
     ASSERT_TRUE(server->start());
-    sendCommand(c.code, c.argument);
-    ASSERT_TRUE(test::processEventsUntil([] { return responseCode().has_value(); }));
+    // The answer to the case before is still stored, so the wait has to be for this number.
+    ASSERT_TRUE(waitForAnswer(sendCommand(c.code, c.argument)));
     EXPECT_EQ(responseCode(), static_cast<uint32_t>(c.response));
     EXPECT_EQ(failureReason(), c.reason);
     // For a case that expects no run, this becomes true only if an unwanted run happens, so it
@@ -131,6 +149,61 @@
   }
 }
 
+TEST_F(SyncAgentServerTest, OneServerAnswersSuccessiveCommandsEachUnderItsOwnNumber) {
+  struct Step {
+    const char* what;
+    std::optional<uint32_t> code;
+    std::string argument;
+    ControlResponseCode response;
+    std::string reason;
+  };
+  // Failure and success alternate, so an answer left by the step before shows in the code too.
+  // Terminate comes last, because nothing is expected of a server after it.
+  const Step steps[] = {
+      {"unsupported", 2, "", ControlResponseCode::failure, "Unsupported command 2."},
+      {"known job", 1, kUploadJobId, ControlResponseCode::success, ""},
+      {"unknown job", 1, "other.job", ControlResponseCode::failure,
+       "No background job descriptor was registered for given jobId other.job."},
+      {"terminate", 4, "", ControlResponseCode::success, ""},
+  };
+  auto server = makeServer({{kUploadJobId, []() -> QCoro::Task<bool> { co_return true; }}});
+  ASSERT_TRUE(server->start());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(exitCode_.has_value());
+    ASSERT_TRUE(waitForAnswer(sendCommand(step.code, step.argument)));
+    EXPECT_EQ(responseCode(), static_cast<uint32_t>(step.response));
+    EXPECT_EQ(failureReason(), step.reason);
+  }
+  ASSERT_TRUE(test::processEventsUntil([&] { return exitCode_.has_value(); }));
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(SyncAgentServerTest, ARequestChangeWithoutANewNumberIsNoCommand) {
+  int runs = 0;
+  auto server = makeServer({{kUploadJobId, [&runs]() -> QCoro::Task<bool> {
+                               ++runs;
+                               co_return true;
+                             }}});
+  ASSERT_TRUE(server->start());
+  const uint32_t number = sendCommand(1, kUploadJobId);
+  ASSERT_TRUE(waitForAnswer(number));
+  ASSERT_TRUE(test::processEventsUntil([&] { return runs == 1; }));
+  // A server that went by the change alone would now read terminate. The response code is deleted
+  // because a second answer under the same number could not be told from the first.
+  storeCommandValues(4, "");
+  KeyTree::deleteValue(kHkeyCurrentUser, kPaths.response, kResponseCodeValue);
+  KeyTree::setValue(kHkeyCurrentUser, kPaths.request, kSequenceNumberValue, number);
+  test::processEventsUntil([&] { return exitCode_.has_value() || responseCode().has_value(); }, 300ms);
+  EXPECT_FALSE(exitCode_.has_value());
+  EXPECT_FALSE(responseCode().has_value());
+  EXPECT_EQ(runs, 1);
+  // With a new number the same values are a command, so the silence did not come from a dead watch.
+  ASSERT_TRUE(waitForAnswer(sendCommand(4, "")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return exitCode_.has_value(); }));
+  EXPECT_EQ(exitCode_, 0);
+}
+
 TEST_F(SyncAgentServerTest, SetsTheReadyEventOnlyOnceItTakesCommandsAndIgnoresOlderOnes) {
   // A command left by an earlier run must not be carried out by this one.
   ASSERT_EQ(KeyTree::createKey(kHkeyCurrentUser, kPaths.request), 0u);
@@ -144,6 +217,12 @@
   // gives a wrong one time to appear.
   test::processEventsUntil([] { return responseCode().has_value(); }, 300ms);
   EXPECT_FALSE(responseCode().has_value());
+  EXPECT_FALSE(answeredNumber().has_value());
+  EXPECT_FALSE(exitCode_.has_value());
+  // Passing over the old command must not cost the next one its answer.
+  ASSERT_TRUE(waitForAnswer(sendCommand(2, "")));
+  EXPECT_EQ(responseCode(), static_cast<uint32_t>(ControlResponseCode::failure));
+  EXPECT_EQ(failureReason(), "Unsupported command 2.");
   EXPECT_FALSE(exitCode_.has_value());
   for (const auto* key : {&kPaths.command, &kPaths.request, &kPaths.response}) {
     EXPECT_TRUE(KeyTree::keyFolder(kHkeyCurrentUser, *key).has_value() &&
@@ -164,7 +243,7 @@
     test::TempHome home;
     KeyTreeControlKeys earlier(kPaths);
     ASSERT_TRUE(earlier.createKeys());
-    sendCommand(1, kUploadJobId);
+    const uint32_t number = sendCommand(1, kUploadJobId);
     if (c.answeredBefore) {
       // The response carries the sequence number of the command it answers. Reading the number
       // back is valid here because sendCommand has just stored it.
@@ -181,6 +260,8 @@
     // Success is expected in both cases: the new server writes it in the first, while in the
     // second it is the earlier answer, still in place.
     EXPECT_EQ(responseCode(), static_cast<uint32_t>(ControlResponseCode::success));
+    // Whichever agent answered, the desktop program waits for the number it sent.
+    EXPECT_EQ(answeredNumber(), number);
     EXPECT_EQ(server->scheduledJob().has_value(), !c.answeredBefore);
   }
 }
